A 32-bit BMP is read today as if each pixel took three bytes. It loads without complaint, but its colours are scrambled, and GUI images cannot carry transparency. 32-bit files should load with correct colours and their alpha, four bytes per pixel in `pixels` as well. Where the fourth byte is zero throughout the image, it should appear opaque. A declared image size of 0 should count four bytes per pixel for them. A 32-bit file that is compressed, uses another channel order or holds too little pixel data should give "Not a valid file" and 0. 24-bit images must load exactly as now.

The loader takes the pixel-data offset, width, height and image size out of the two BMP headers, but it never looks at the number of bits per pixel. From there on the three-byte pixel is an assumption: `needed` is width times height times 3, the swap loop steps by 3, and `glTexImage2D` is told the data is `GL_RGB`. For a 24-bit file that is right. For a 32-bit file nothing stops the load, because four bytes per pixel more than satisfy a check that asks for three.

A small example shows the damage. Take a 32-bit file of 2 by 1 pixels with an image size of 8 and the pixel bytes 10 20 30 80 40 50 60 FF in hexadecimal, which are blue, green, red and alpha for each pixel. Today `needed` is 6 and `kept` is 8. The loop swaps bytes 0 and 2, then bytes 3 and 5, and stops, since at 6 the bound `i + 2 < pixels.size()` fails. The upload then reads 30 20 10 and 50 40 80 as two RGB texels. The first is right by luck; the second mixes the first pixel's alpha into the second pixel's colour, where 60 50 40 is wanted.

The pixel width therefore has to become a value instead of a literal. The bit count is a two-byte field at byte 14 of the info header, so I read it beside the other fields and derive `hasAlpha` and `pixelBytes` from it. Only a count of exactly 32 selects four bytes. Any other count keeps three, so a 24-bit file, or one whose count is carelessly filled in, goes through the same arithmetic as today.

With that value in place, the same example gives a `needed` of 8. The loop steps by 4 and leaves 30 20 10 80 60 50 40 FF in `pixels`, and the upload describes them as `GL_RGBA`. The internal format passed to `glTexImage2D` is `GL_RGBA` already, so the texture has room for alpha today and the pixel data simply never supplies any.

I considered dropping the fourth byte while copying, which would keep `pixels` at three bytes per pixel and leave the upload alone. That cures the colours but discards the one thing a 32-bit GUI image is usually chosen for. It would also need a second buffer or an in-place compaction, where swapping red and blue within each pixel works for both depths. Keeping all four bytes is both simpler and more useful. The consequence is that `pixels`, which is a public member, holds four bytes per pixel after such a load.

Alpha has one awkward side. In a plain 32-bit BMP the fourth byte is officially unused, and many writers leave it at zero. Taken literally, such an image would be wholly transparent. So if the fourth byte is zero in every pixel of the image, I treat it as unused and set it to 255 everywhere. With the bytes 10 20 30 00 40 50 60 00, the uploaded data becomes 30 20 10 FF 60 50 40 FF. A single nonzero alpha value is enough to show that the channel is in use, and then all alpha values stay as the file has them.

The price of that rule is that an image deliberately made invisible in every pixel comes out opaque. I accept this, because such an image has no use on screen, whereas a file with the fourth byte left at zero is ordinary.

The alpha scan must cover just the bytes that the upload reads. A file may declare an image size larger than its dimensions need, and `pixels` then has trailing bytes that belong to no texel. If the scan included them, one stray nonzero byte there could make an unused channel look used. I therefore run it after the size check, over the first `needed` bytes, which that check has just shown to be present.

The channel order also needs a decision. The compression field at byte 16 of the info header is 0 for plain pixels, and 3 when three colour masks follow the header. Image editors often write 32-bit files in the second form, with masks that describe the usual blue, green, red order, so accepting only 0 would turn away perfectly ordinary files. I accept 3 when the masks for red, green and blue are 0x00FF0000, 0x0000FF00 and 0x000000FF, since the pixels then have the same layout as plain ones.

Other masks, or any other compression value, mean that the swap would yield wrong colours or that the bytes are not pixels at all. Handling arbitrary masks would require shifting and scaling per channel, which is a lot of machinery for a loader of GUI images. A refusal through `refuse()` is clearer than a texture in the wrong colours. These files probably load today with scrambled content, so the refusal is a visible difference, but only for files with a bit count of 32. I leave the compression field of other files unexamined, because their results must not move.

The masks start directly after the 14 and 40 bytes of the two headers, at byte 54, and take 12 bytes. The comments describe both headers as already checked to fit before anything is copied, but the masks need their own length check, so I hand the helper the number of bytes that follow the headers. A file that claims masks and ends before byte 66 is refused.

The branch for a declared image size of 0 fills in `needed`, so it follows the pixel width by itself. For the 2 by 1 example it writes 6 into `infoHeader` today and would keep only six pixel bytes; with four bytes per pixel it writes 8. The existing final check also tightens for 32-bit files: one that declares 6 bytes for those two pixels passes now, and it is refused once `needed` is 8. The cast to 32 bits remains safe, since the pixel bound of 4096 by 4096 at four bytes gives 67108864.

For 24-bit files the loop condition deserves a careful look, because I write it as `i + pixelBytes <= pixels.size()`. With a width of 3 that is `i + 3 <= pixels.size()`, which is the same as `i + 2 < pixels.size()`, so a trailing partial pixel is skipped exactly as before. The unpack alignment of 1 suits both depths. The level loads `health.bmp` through this function at start-up, and its call needs no change. The class's header comment speaks of 24-bit images, so its wording deserves an update of its own.

Tests should load the 2 by 1 file above and compare `pixels` byte for byte, then repeat it with alpha all zero, and with alpha all zero plus a nonzero trailing byte inside the declared size. Further cases are an image size of 0, which should leave 8 in the info header, the standard masks accepted, and swapped red and blue masks, cut-off masks and six pixel bytes all giving 0. One 24-bit file should pin down that its pixels still take three bytes each.

@@ -1,9 +1,9 @@
 /*
- * Decodes uncompressed 24-bit BMP files into RGB textures and uploads 2D vertex data for GUI
- * quads. loadBmpTexture reads the whole file, checks the signature and the declared size, copies
- * both headers and the pixel bytes into members, swaps each pixel's byte order and uploads. Any
- * failure returns 0. loadToVertexArray records every vertex array and buffer it creates in the
- * member lists.
+ * Decodes uncompressed 24-bit and 32-bit BMP files into textures, the latter with their alpha, and
+ * uploads 2D vertex data for GUI quads. loadBmpTexture reads the whole file, checks the signature
+ * and the declared size, copies both headers and the pixel bytes into members, swaps red and blue
+ * in each pixel and uploads. Any failure returns 0. loadToVertexArray records every vertex array
+ * and buffer it creates in the member lists.
  */
 #include "render/overlay/BitmapLoader.h"
 
@@ -28,6 +28,43 @@
 void writeLe32(uint8_t* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Two bytes, least significant first: bytes 20 00 give 0x0020, the bit count of a 32-bit file.
+uint16_t readLe16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Values of the info header's compression field: plain pixels, and plain pixels whose red, green
+// and blue masks follow the info header.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+constexpr size_t kMaskBytes = 12;
+
+// Whether the bytes of each 32-bit pixel are blue, green, red, alpha. `masks` points just behind
+// the info header, where the file holds `available` more bytes.
+bool isBlueGreenRedAlpha(uint32_t compression, const uint8_t* masks, size_t available) {
+    if (compression == kPlainPixels) {
+        return true;
+    }
+    if (compression != kMaskedPixels || available < kMaskBytes) {
+        return false;
+    }
+    return readLe32(masks) == 0x00FF0000u && readLe32(masks + 4) == 0x0000FF00u &&
+           readLe32(masks + 8) == 0x000000FFu;
+}
+
+// Many writers leave the fourth byte of a 32-bit pixel at 0. When it is 0 in every pixel it holds
+// no alpha, and the image is made opaque; otherwise the alpha stays as it is.
+void makeOpaqueIfAlphaUnused(std::vector<uint8_t>& pixels, size_t byteCount) {
+    for (size_t i = 3; i < byteCount; i += 4) {
+        if (pixels[i] != 0) {
+            return;
+        }
+    }
+    for (size_t i = 3; i < byteCount; i += 4) {
+        pixels[i] = 0xFF;
     }
 }
 
@@ -57,14 +94,17 @@
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     std::copy(bytes, bytes + fileHeader.size(), fileHeader.begin());
-    const uint16_t signature = static_cast<uint16_t>(fileHeader[0] | fileHeader[1] << 8);
+    const uint16_t signature = readLe16(&fileHeader[0]);
     if (signature != kBmpSignature) {
         return refuse();
     }
     std::copy(bytes + fileHeader.size(), bytes + fileHeader.size() + infoHeader.size(),
               infoHeader.begin());
-    // BMP layout: pixel-data offset at byte 10 of the file header; width, height and image size at
-    // bytes 4, 8 and 20 of the info header.
+    // BMP layout: pixel-data offset at byte 10 of the file header; width, height, bits per pixel,
+    // compression and image size at bytes 4, 8, 14, 16 and 20 of the info header.
+    const bool hasAlpha = readLe16(&infoHeader[14]) == 32;
+    // Only a bit count of 32 selects four bytes per pixel; everything else is read as 24-bit.
+    const uint32_t pixelBytes = hasAlpha ? 4u : 3u;
     const uint32_t pixelOffset = readLe32(&fileHeader[10]);
     const auto width = static_cast<int32_t>(readLe32(&infoHeader[4]));
     const auto height = static_cast<int32_t>(readLe32(&infoHeader[8]));
@@ -79,10 +119,17 @@
     if (!imageSizeAllowed(width, height, maxSide)) {
         return refuse();
     }
-    // The upload reads width * height * 3 bytes: the dimensions must fit what is there.
-    const uint64_t needed = uint64_t(width) * uint64_t(height) * 3;
-    // Uncompressed BMPs may declare an image size of 0; it is taken as width * height * 3 and
-    // written back into infoHeader.
+    // A 32-bit file in a channel order that the swap below does not expect is refused rather than
+    // shown in the wrong colours.
+    const size_t headerBytes = fileHeader.size() + infoHeader.size();
+    if (hasAlpha && !isBlueGreenRedAlpha(readLe32(&infoHeader[16]), bytes + headerBytes,
+                                         file.size() - headerBytes)) {
+        return refuse();
+    }
+    // The upload reads width * height * pixelBytes bytes: the dimensions must fit what is there.
+    const uint64_t needed = uint64_t(width) * uint64_t(height) * pixelBytes;
+    // Uncompressed BMPs may declare an image size of 0; it is taken as width * height * pixelBytes
+    // and written back into infoHeader.
     if (imageSize == 0) {
         imageSize = static_cast<uint32_t>(needed);
         writeLe32(&infoHeader[20], imageSize);
@@ -97,27 +144,33 @@
     if (kept > 0) {
         pixels.assign(bytes + pixelOffset, bytes + pixelOffset + kept);
     }
-    // The i + 2 bound stops before a trailing partial pixel.
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        std::swap(pixels[i], pixels[i + 2]); // blue-green-red to red-green-blue
+    // The i + pixelBytes bound stops before a trailing partial pixel.
+    for (size_t i = 0; i + pixelBytes <= pixels.size(); i += pixelBytes) {
+        std::swap(pixels[i], pixels[i + 2]); // blue-green-red to red-green-blue, alpha stays
     }
     // Refuses when the file held less than declared or the declaration is below width * height *
-    // 3, so the upload never reads past pixels.
+    // pixelBytes, so the upload never reads past pixels.
     if (pixels.size() < imageSize || needed > pixels.size()) {
         return refuse();
+    }
+
+    // Only the bytes of the image itself count, not any that the header declares beyond them.
+    if (hasAlpha) {
+        makeOpaqueIfAlphaUnused(pixels, static_cast<size_t>(needed));
     }
 
     glGenTextures(1, &textureName);
     glBindTexture(GL_TEXTURE_2D, textureName);
-    // Alignment 1 makes GL read rows tightly packed at width * 3 bytes, with no padding between
-    // them.
+    // Alignment 1 makes GL read rows tightly packed at width * pixelBytes bytes, with no padding
+    // between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Rows go in the file's order; GL takes the first row as the bottom of the texture.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+    const GLenum pixelFormat = hasAlpha ? GL_RGBA : GL_RGB;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE,
                  pixels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     return textureName;
